The audio source tests mostly ask whether a source is playing, so they miss much of what the headers promise about the voice behind it. Please cover the following: stereo clips lasting as long as mono ones, clips running on at a time scale of zero, a clip or loop setting changed during playback waiting for the next play, and the volume a voice starts with. Also cover an inactive parent stopping its children's sources, and play on awake after reactivation and on instanced copies. A regression there would be audible in the game but pass the suite today. Existing checks must stay.

The audio source has a small contract with several timing rules in it. The clip and the loop setting take effect at the next play(), the volume takes effect at once, and a voice is measured in unscaled time. The present checks mostly look at isPlaying() and at playingCount(), which say that something plays but not which voice it is or what that voice was given.

The one-shot table shows the first gap. Its Case holds seconds, dt and frames, and the loop builds each clip with tone(c.seconds), so the channel count is the same for every row. A length computed from the raw number of samples instead of from frames would give the right answer for all four rows.

A stereo row makes that mistake visible. Half a second at 44100 Hz is 22050 frames, which in stereo means 44100 samples. Measured correctly the clip lasts 0.5 s and ends after 5 frames of 0.1 s. Measured by samples alone it would last 1 s and need about 10 frames. I therefore give Case a channels member that defaults to 1, so the four existing rows keep their meaning, and I add two rows with 2 channels. The failure message also names the channel count, since two rows now share the same seconds and dt.

The second gap concerns identity. In the restart case, the source plays a 0.2 s clip, runs one frame of 0.1 s and plays again, and the expected count of 2 shows that the clip began anew. Nothing there looks at the moment right after the second play(). If the old voice lingered until its own end, it would be gone by the time playingCount() is read two frames later, and the test would still pass.

SilentAudioDevice already offers what is needed: playsStarted() counts the voices started, and volumeOf() returns -1 for a voice that is not playing. Because that device numbers its voices from 1, the count of voices started is also the newest id. I put that into a small fixture helper, latestVoice(), instead of repeating the arithmetic or hard-coding ids in tests where several voices come and go. The alternative is to write a recording device for the tests, but that would duplicate the timing that the silent device already keeps.

With the helper, the restart case remembers the id before the second play() and then checks three things at once: the newest id has changed, the old voice reports -1, and exactly one voice is playing. The existing count of 2 frames and the final check for 0 voices stay as they are.

The rule that a new clip waits for the next play() needs its own test. I start a 0.5 s clip, run one frame of 0.1 s, and then set a 0.2 s clip. Four frames must remain, because the first clip goes on. If setClip() swapped the running sound, the source would fall silent after 2 frames or fewer. After the next play() the count must be 2, which shows that the new clip is really used. Setting a null clip during playback belongs here too: the running voice still lasts its 2 frames, and the play() after that finds nothing to start.

The loop setting has the same rule in both directions, and both matter. A 0.2 s one-shot that is told to loop while it plays must still end after 2 frames. A looping voice whose source is told not to loop must still be playing after 20 frames of 0.1 s, which are 2 s or ten lengths of the clip. The next play() then replaces it with a voice that ends after 2 frames. Three plays must mean three voices started, so I also check that changing the setting starts nothing by itself.

Time scale deserves a test because a paused game is a common state, and menu sounds have to finish in it. The device is polled with the frame's unscaled time, so with timeScale at 0 a 0.5 s clip must still end after 5 frames of 0.1 s. The same test checks that the game time is still 0 at the end, which proves that the pause was in force while the clip ran.

The volume case checks the device only once, after the value 0.4. The clamped 0 that comes from setVolume(-3) is checked on the source but not on the voice, so a raw -3 passed on to the device would go unnoticed because 0.4 overwrites it. I check the voice for 0 as well. Then I stop the source, expect -1 for that voice, set 0.7 while nothing plays, and expect the next voice to start with 0.7. A play() that ignored the stored volume would fail there. The comment about the device's numbering moves up to the first place that relies on it.

For deactivation, the interesting route is through a parent, since the source's own object keeps its active flag and only the hierarchy changes. I put two sources under one parent, one of them with playOnAwake. Both must stop as soon as the parent goes inactive. When the parent comes back, only the one with playOnAwake starts again, which makes three voices started in all. I set the flag after the sources have been enabled and call play() on both, so the first two voices come from explicit calls and only the third comes from reactivation.

Copies need two additions. The existing case shows that the copy keeps playing after the original stops, but it does not show that the copy's voice was given the copied volume, so I check the newest voice for 0.3. A further case gives playOnAwake to the original after it has been enabled and then instantiates it. The copy must play on its own, the original must stay silent, and exactly one voice must have been started. I run one frame before looking at the play state, so the test does not pin the exact moment inside instantiate() at which the copy becomes enabled. The clip lasts 0.5 s, so a single frame of 0.1 s cannot end it.

I keep every new frame count on steps of 0.1 s. As a float, 0.1f is slightly above one tenth, so five such steps reach 0.5 s without depending on any rounding tolerance in the device. By contrast 0.02f is slightly below its nominal value, and the existing row that uses it with 25 frames already covers that side.

Everything I expect follows from the rules in the audio headers, so the program itself should need no change. The implementations of play() and of the copy constructor are probably as simple as those rules suggest, but that still has to be checked by running the suite. Apart from the moved comment and the longer failure message, the existing checks keep their values and their order, and the new cases go beside the ones they extend.

@@ -34,6 +34,9 @@
         s.setClip(std::move(clip));
         return s;
     }
+    // The voice started last, playing or not: the silent device numbers its voices from 1, so the
+    // number of voices started is also the newest id.
+    VoiceId latestVoice() const { return device->playsStarted(); }
     // Frames of `dt` until the source stops; the count, or -1 when it still plays after `limit` frames.
     int framesUntilSilent(const AudioSource& s, float dt, int limit = 1000) {
         // Counting starts at 1 and the state is read after the frame, so a source that stops
@@ -53,14 +56,18 @@
         double seconds;
         float dt;
         int frames;
+        int channels = 1;
     };
     // A clip shorter than a frame still takes that whole frame: 0.05 s at 0.1 s steps ends after
-    // one. The empty clip also counts as playing until the first frame has run.
-    for (Case c : {Case{0.5, 0.1f, 5}, Case{0.5, 0.02f, 25}, Case{0.05, 0.1f, 1}, Case{0.0, 0.1f, 1}}) {
-        auto& s = source(tone(c.seconds));
+    // one. The empty clip also counts as playing until the first frame has run. Stereo clips hold
+    // twice the samples for the same length, so they take as many frames as the mono ones.
+    for (Case c : {Case{0.5, 0.1f, 5}, Case{0.5, 0.02f, 25}, Case{0.05, 0.1f, 1}, Case{0.0, 0.1f, 1},
+                   Case{0.5, 0.1f, 5, 2}, Case{0.05, 0.1f, 1, 2}}) {
+        auto& s = source(tone(c.seconds, c.channels));
         s.play();
         EXPECT_TRUE(s.isPlaying());
-        EXPECT_EQ(framesUntilSilent(s, c.dt), c.frames) << c.seconds << " s at dt " << c.dt;
+        EXPECT_EQ(framesUntilSilent(s, c.dt), c.frames)
+            << c.seconds << " s at dt " << c.dt << ", channels: " << c.channels;
     }
     EXPECT_EQ(audio->playingCount(), 0u);
 }
@@ -79,9 +86,55 @@
     s.setLoop(false);
     s.play();
     engine.frame(0.1f);
+    const VoiceId replaced = latestVoice();
     s.play(); // from the beginning again: two more frames, not one
+    EXPECT_NE(latestVoice(), replaced) << "a restart is a new voice";
+    EXPECT_FLOAT_EQ(device->volumeOf(replaced), -1) << "the replaced voice ends at once";
+    EXPECT_EQ(audio->playingCount(), 1u);
     EXPECT_EQ(framesUntilSilent(s, 0.1f), 2);
     EXPECT_EQ(audio->playingCount(), 0u) << "the replaced voice is not left behind";
+}
+
+TEST_F(AudioSourceTest, AClipRunsOnWhileGameTimeStandsStill) {
+    // Voices are measured in unscaled time, so a paused game still hears its sounds end.
+    engine.time().timeScale = 0;
+    auto& s = source(tone(0.5));
+    s.play();
+    EXPECT_EQ(framesUntilSilent(s, 0.1f), 5);
+    EXPECT_DOUBLE_EQ(engine.time().time, 0);
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    auto& s = source(tone(0.5));
+    s.play();
+    engine.frame(0.1f);
+    s.setClip(tone(0.2));
+    // Four of the first clip's five frames are left; the new clip would be over after two.
+    EXPECT_EQ(framesUntilSilent(s, 0.1f), 4);
+    EXPECT_EQ(device->playsStarted(), 1u) << "setting a clip starts no voice";
+    s.play();
+    EXPECT_EQ(framesUntilSilent(s, 0.1f), 2);
+
+    // Taking the clip away does not cut the voice short either; the next play() finds no clip.
+    s.play();
+    s.setClip(nullptr);
+    EXPECT_EQ(framesUntilSilent(s, 0.1f), 2);
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewLoopSettingWaitsForTheNextPlay) {
+    auto& s = source(tone(0.2));
+    s.play();
+    s.setLoop(true);
+    EXPECT_EQ(framesUntilSilent(s, 0.1f), 2) << "a one-shot under way still ends";
+    s.play();
+    s.setLoop(false);
+    // Twenty frames of 0.1 s are ten lengths of the clip.
+    EXPECT_EQ(framesUntilSilent(s, 0.1f, 20), -1) << "a loop under way goes on";
+    s.play();
+    EXPECT_EQ(framesUntilSilent(s, 0.1f), 2);
+    EXPECT_EQ(device->playsStarted(), 3u) << "one voice for each play()";
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingVoice) {
@@ -94,9 +147,17 @@
     s.setVolume(0.25f);
     s.setVolume(-3);
     EXPECT_FLOAT_EQ(s.volume(), 0);
+    // The only voice there is: the silent device numbers them from 1.
+    EXPECT_FLOAT_EQ(device->volumeOf(1), 0) << "the device gets the clamped value";
     s.setVolume(0.4f);
-    // The only voice there is: the silent device numbers them from 1.
     EXPECT_FLOAT_EQ(device->volumeOf(1), 0.4f);
+
+    s.stop();
+    EXPECT_FLOAT_EQ(device->volumeOf(1), -1) << "a stopped voice is gone from the device";
+    // A volume set while nothing plays is the one the next voice starts with.
+    s.setVolume(0.7f);
+    s.play();
+    EXPECT_FLOAT_EQ(device->volumeOf(latestVoice()), 0.7f);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutClipWhileInactiveOrWithoutSystem) {
@@ -130,6 +191,29 @@
     lonely.setClip(tone(1));
     lonely.play();
     EXPECT_FALSE(lonely.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentStopsTheSourcesBelowIt) {
+    auto& parent = engine.createObject("parent");
+    auto& manual = source(tone(1), "manual");
+    auto& automatic = source(tone(1), "automatic");
+    manual.object().setParent(&parent);
+    automatic.object().setParent(&parent);
+    // Both are enabled already, so the flag starts nothing yet and both need a play().
+    automatic.playOnAwake = true;
+    manual.play();
+    automatic.play();
+    EXPECT_EQ(audio->playingCount(), 2u);
+
+    parent.setActive(false);
+    EXPECT_FALSE(manual.isPlaying());
+    EXPECT_FALSE(automatic.isPlaying());
+    EXPECT_EQ(audio->playingCount(), 0u);
+
+    parent.setActive(true);
+    EXPECT_FALSE(manual.isPlaying()) << "a stopped voice does not come back by itself";
+    EXPECT_TRUE(automatic.isPlaying()) << "play on awake plays whenever active again";
+    EXPECT_EQ(device->playsStarted(), 3u);
 }
 
 TEST_F(AudioSourceTest, DestroyingItsObjectStopsItsVoice) {
@@ -163,6 +247,23 @@
     // Stopping the original while both play shows that the copy has a voice of its own.
     original.stop();
     EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(device->volumeOf(latestVoice()), 0.3f) << "the copy's voice has the copied volume";
+}
+
+TEST_F(AudioSourceTest, InstancedCopiesPlayOnAwakeByThemselves) {
+    auto& original = source(tone(0.5));
+    // The original is enabled already, so only the copy goes through enabling with the flag set.
+    original.playOnAwake = true;
+    original.setVolume(0.6f);
+    auto& copyObject = engine.instantiate(original.object());
+    auto* copy = copyObject.getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->playOnAwake);
+    engine.frame(0.1f);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FALSE(original.isPlaying());
+    EXPECT_EQ(device->playsStarted(), 1u);
+    EXPECT_FLOAT_EQ(device->volumeOf(latestVoice()), 0.6f);
 }
 
 TEST_F(AudioSourceTest, TheSystemCanGoBeforeItsSources) {
